While an entry is being dragged in the grid, the page dots do nothing. They answer only a tap, so taking an application several pages away means waiting at the screen edge for one page flip after another. Resting a dragged entry on the dot of another page should show that page and take the entry along, placing it at the page's end unless the page already holds it. Merely sweeping across the row must not flip pages. One rest must give one flip, even if the dots shift under the cursor. The Dock drop zone and a pending edge flip take precedence.

The dots are wired for one kind of input. Their tap handler settles the pager on the tapped page, and their current page is set from the pager. The signals that describe a drag, reorderCursorChanged and isOverDockDropZoneChanged among them, are connected here only to updateDockHint and updatePageStates. A cursor that carries an entry across the row therefore has no effect on the dots, however long it rests on one of them.

What remains for a long move is the engine's edge flip. InteractionManager declares performReorderEdgeFlip with a direction and a reorderEdgeFlipDelay of 0.55 seconds, so each flip probably advances by one page. From page index 0 to page index 8 that makes eight flips, or at least 4.4 seconds of waiting if every flip costs the full delay. The dots already stand for all these pages, and a tap on one of them jumps directly.

I want the drag to use the same jump. When the cursor rests on the dot of another page for 0.6 seconds, the engine settles on that page, just as it does for a tap. For the move from index 0 to index 8 that means one wait and one flip. A cursor that crosses the dots of pages 2, 3 and 4 within 0.3 seconds flips nothing, because each new dot starts the wait again and leaving the row cancels it.

The state involved is small: the page being waited for, the scheduled task, and the place of the last flip. I keep it in a small QObject local to this source file and owned by GridHosts. The class declaration of GridHosts stays as it is, and the dwell logic stays in one piece instead of spreading over several lambdas. Putting it into PageIndicator would be the alternative, but that item knows nothing of drags, of the Dock or of the layout, and it would need all three.

Finding the dot needs a change of coordinates. The engine's reorderCursor is in the overlay window's space, which is also the root view's space, while dotAt expects a point in the indicator's own coordinates. I take the indicator's layout frame in the root and subtract its origin from the cursor. layoutFrame is the right tool because the frames reported for clicks are measured the same way, so a drag and a click agree on which dot they hit.

Showing the page is not enough. If the user releases the entry while still on the dot, the screen would show one page while the entry probably stayed on another. So the flip also hands the entry to reorderMove with kAppendIndex, which the engine defines as the end of the page. The user can release right there, or move up into the page, where the engine should pick a slot as it does during any drag.

There is one exception to the append. A user may drag an entry away from its page and then come back to that page's dot before the entry was ever placed elsewhere. Appending would then throw it from its slot to the end for no reason. pageEntryIDsProvider gives the ids on a page, so when the target page already holds the entry I only flip. The provider is an optional callback. If it is unset, the entry is moved, since nothing says that it is already there.

The order of the two calls matters. I settle first and move second. If the dragged entry was the last one on its old page, the layout store may drop that page and shift the indices after it. The root view keeps track of the page on screen by its id, so with the target already current it should follow the shift. Moving first could leave my page index pointing at a neighbour. How the store treats an emptied page, or a target page that is already full, still has to be checked.

A long row introduces a subtler problem. PageIndicator shows a window of dots that follows the current page where they do not all fit. After a flip, a different dot can slide under a cursor that has hardly moved, and the smallest jitter would start a new wait and walk on through the pages. To prevent this I remember where the flip happened and ignore the row until the cursor has moved away by one step of it, which is kDotSize plus kSpacing. Moving on to a neighbouring dot then still works.

That remembered place must also be forgotten at the right time. Once the cursor has moved one step away I clear it, so coming back to the same dot later in the same drag counts again. It is also cleared when no entry is dragged any more or when the overlay is hidden, so the next drag starts without a leftover.

Two other places already react to a resting drag, and they should win. Over the Dock drop zone the user wants to pin the entry, so the dots stay silent while isOverDockDropZone is true. Near a screen edge the engine may have a flip scheduled, which hasPendingEdgeFlip reports. I do not flip while one is pending. The 0.6 second wait is also slightly longer than the engine's 0.55, so the edge gets its turn first where a wide row reaches it.

All conditions are evaluated twice, once when the cursor moves and once when the wait ends. In between, the drag can end, the overlay can hide, the page count can change, or an edge flip can be scheduled after the cursor signal has already gone out. If the dot under the cursor at the end is not the one that started the wait, nothing happens. Asking pageDotsTakeClicks as part of this also rules out an open folder and shown search results, where the dots take no clicks either.

Reentrancy deserves care, because the flip runs from inside the scheduled task and both calls emit signals. I clear the awaited page and record the flip's place before settling. If a signal leads back into the tracking, it finds no page to wait for and returns early, so the running task is never replaced from within its own callback.

Tests should pin down several cases with a manual scheduler. Resting on another page's dot for 0.6 seconds changes the page and puts the entry last on it. Leaving after 0.3 seconds changes nothing. The current page's dot never starts a wait, and a jitter after a flip does not cause a second one. An entry whose page is shown again through its dot keeps its slot, and a cursor in the Dock drop zone flips nothing. Taps need no new test, since their handler is untouched.

@@ -5,7 +5,7 @@
  * each page change. Every page keeps a slot item by id; it gets a grid view only when the root
  * says to build it, and its cells report icon frames into the pager's strip registry. Pages whose
  * slots go hidden are tracked most recent first and lose their drawings to stay within two byte
- * bounds.
+ * bounds. An entry dragged in the grid that rests on a page dot is taken to that page.
  */
 #include "Views/GridHosts.h"
 
@@ -23,7 +23,10 @@
 #include "Views/TilehallContentView.h"
 #include "Views/TilehallSearchField.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <utility>
 
 namespace corvanta {
 
@@ -35,6 +38,95 @@
 // Seconds. The first delay is added to the transition duration and this one passed as is, both to
 // prepareSoon when the overlay is shown.
 constexpr double kReadyComposedPagingAgainAfterShow = 1.0;
+
+// Seconds a dragged entry rests on a page dot before that page is shown. A little longer than the
+// engine's default edge flip delay, so that an edge flip comes first where the row reaches an edge.
+constexpr double kDotDwellDelay = 0.6;
+// How far the cursor must move from the place of a flip before the dots count again: one step of
+// the row.
+constexpr double kDotDwellLeave = PageIndicator::kDotSize + PageIndicator::kSpacing;
+
+// Takes an entry dragged in the grid to another page through the page dots. Resting on the dot of
+// a page that is not the current one shows that page and moves the entry to its end; from there
+// the drag goes on as usual, or ends with the entry on the page shown.
+class DotDwell : public QObject {
+public:
+    DotDwell(TilehallContentView& root, PageIndicator* dots, QObject* parent)
+        : QObject(parent), m_root(root), m_dots(dots)
+    {
+    }
+
+    // Call whenever the drag, its cursor or what else may claim it changes. Each new dot under the
+    // cursor starts the wait again; leaving the dots ends it.
+    void track()
+    {
+        InteractionManager& engine = m_root.interactionManager();
+        if (m_flippedAt) {
+            const bool dragging = engine.isPresented() && engine.reorderDraggedEntryID();
+            // Forgotten once left, so that the same dot counts again later in the same drag.
+            if (!dragging || QLineF(*m_flippedAt, engine.reorderCursor()).length() >= kDotDwellLeave)
+                m_flippedAt.reset();
+        }
+        const int page = pageUnderCursor();
+        if (page == m_page)
+            return;
+        m_page = page;
+        if (page < 0) {
+            m_wait = ScheduledTask();
+            return;
+        }
+        Scheduler& scheduler = m_root.scheduler();
+        m_wait = ScheduledTask(&scheduler, scheduler.schedule(kDotDwellDelay, [this] { flip(); }));
+    }
+
+private:
+    // The page whose dot the dragged entry is held over, or -1 when there is nothing to flip to.
+    int pageUnderCursor() const
+    {
+        InteractionManager& engine = m_root.interactionManager();
+        if (!m_dots || !engine.isPresented() || !engine.reorderDraggedEntryID() || !m_root.pageDotsTakeClicks())
+            return -1;
+        // The Dock and the screen's edges answer a resting drag themselves.
+        if (engine.isOverDockDropZone() || engine.hasPendingEdgeFlip())
+            return -1;
+        // A long row moves its dots with the page: the dot that came under the cursor with the
+        // last flip was not chosen by the user.
+        if (m_flippedAt)
+            return -1;
+        // The cursor is in the root's coordinates, dotAt takes the indicator's own.
+        const QRectF bounds = m_dots->boundingRect();
+        const QPointF origin = layoutFrame(m_dots, bounds, &m_root).topLeft() - bounds.topLeft();
+        const int page = m_dots->dotAt(engine.reorderCursor() - origin);
+        return page == engine.pagerOffset().page() ? -1 : page;
+    }
+
+    void flip()
+    {
+        InteractionManager& engine = m_root.interactionManager();
+        const int page = std::exchange(m_page, -1);
+        // Looked at again: the drag, the row or the page may have changed under a still cursor.
+        if (page < 0 || pageUnderCursor() != page)
+            return;
+        const QUuid entry = *engine.reorderDraggedEntryID();
+        // Set before the signals below, so that none of them starts another wait from in here.
+        m_flippedAt = engine.reorderCursor();
+        // The page is current before the entry moves: should the move remove the page the entry
+        // leaves, the page on screen is found again by its id.
+        engine.settle(page, QStringLiteral("drag over page dot"));
+        // Back on the page that still holds it, the entry keeps its slot.
+        if (engine.pageEntryIDsProvider && engine.pageEntryIDsProvider(page).contains(entry))
+            return;
+        m_root.reorderMove(entry, page, InteractionManager::kAppendIndex);
+    }
+
+    TilehallContentView& m_root;
+    QPointer<PageIndicator> m_dots;
+    // The page waited for, or -1.
+    int m_page = -1;
+    // Where the cursor was at the last flip, until it has left that place.
+    std::optional<QPointF> m_flippedAt;
+    ScheduledTask m_wait;
+};
 
 } // namespace
 
@@ -100,6 +192,8 @@
         e.settle(index, QStringLiteral("page dot"));
     };
     m_dots->setCurrentPage(pagerOffset.page());
+    // A tap is the indicator's own; a drag over the dots is known only to the engine.
+    auto* dotDwell = new DotDwell(root, m_dots, this);
 
     // ---- Dock hint ----
     m_dockHint = new DockDropHintView(root.overlay(TilehallContentView::Overlay::dockDropHint));
@@ -156,6 +250,10 @@
     for (auto signal : {&InteractionManager::isOverDockDropZoneChanged, &InteractionManager::dockDropAlreadyPresentChanged,
              &InteractionManager::reorderCursorChanged, &InteractionManager::isPresentedChanged})
         connect(&engine, signal, this, &GridHosts::updateDockHint);
+    // The end of the drag and the hide of the overlay are followed too: both end a wait.
+    for (auto signal : {&InteractionManager::reorderCursorChanged, &InteractionManager::reorderDraggedEntryIDChanged,
+             &InteractionManager::isOverDockDropZoneChanged, &InteractionManager::isPresentedChanged})
+        connect(&engine, signal, dotDwell, [dotDwell] { dotDwell->track(); });
 
     // Sizes everything once at start, since metricsChanged fires only on later changes.
     layout();
